The shared style sheets for popup menus, tool tips and the dialogs' tool buttons give their paddings, borders and corner radius in fixed pixels. On a screen where the scale factor is 2, fonts and geometry double, but menu items keep 20 pixels of side padding and the borders stay 1 pixel wide. Make these sizes follow the scale factor in force when a sheet is requested. A size that is not zero must stay at least 1 pixel, and zero must stay zero. At scale 1.0 the sheets must be exactly as they are today, and theme colours must keep working.

The three sheet functions mix two kinds of value. The theme colour is read when the function is called, so `toolTipStyleSheet` and `dialogButtonStyleSheet` always use the current entry. The lengths, however, are literals inside the string. `menuStyleSheet` writes `padding:0px 20px`, the tool tip sheet writes `border:1px solid` and `padding:2px`, and the button sheet writes `border-radius: 3px` and `border: 1px`. None of these passes through `scaled`, so the scale factor has no effect on them.

That is inconsistent with the rest of the interface. `setScaledPixelSize` multiplies a font size by the scale, and the pages place their controls with `scaled` rectangles. The text in a menu can therefore grow while the space around it does not, and a dialog button can double in size around a border of the same thickness. The header describes the scale as the factor by which every size and position is multiplied, and these sheets are an exception to that.

At scale 2, `menuStyleSheet` today returns `padding:0px 20px;margin:0px 0px;`, exactly as at scale 1. It should return `padding:0px 40px;margin:0px 0px;`. With theme entry 0, which is pure red, the tool tip sheet today contains `border:1px solid rgb(255,0,0);padding:2px;`. It should contain `border:2px solid rgb(255,0,0);padding:4px;`, with the colour untouched.

The direct fix is to add a `%1` for each length and an `.arg` for each value. The menu sheet alone has four lengths, three of them zero, and the tool tip sheet already uses three placeholders for its colour. Numbered arguments would then mix lengths and colour channels, and it would be easy to pass them in the wrong order. It would also leave the button sheet on `asprintf` with its own set of `%d` markers, so the same rule would be written in three different ways.

I prefer to keep each sheet as a readable template whose lengths are design units, and to have one function turn a template into the final text. A length is still written `20px`, as anyone who knows style sheets expects, and `expandSheet` replaces the number with its scaled value. The colour channels are written as `@red`, `@green` and `@blue`, which cannot be confused with a length. A later change to a sheet then gets scaling without any additional code.

A builder that assembles rules from properties and values would be another option, but it would normalise the spacing. The button sheet has long runs of blanks before `border-radius` and `border-style`, and its `rgb` values have a space after each comma, while the tool tip sheet has none. With templates I can keep those characters as they are, so the text at scale 1.0 is identical to the present text. That matters because a test or a caller may probably compare the string or append to it.

The expansion uses one `QRegularExpression` with two alternatives: a run of digits directly followed by `px`, or an `@` followed by a channel name. Numbers inside `rgb(50,50,50)` have no `px` after them, so they are copied through unchanged. The function copies the text between matches, writes the replacement for each match, and finally copies the remainder. Because it walks the source template and never rescans its own output, a scaled number cannot be scaled a second time.

The pattern only understands whole numbers. In `1.5px` it would match the `5px` part and scale that alone, which would be wrong. No current sheet has a fractional length, so supporting one would be unused code, but the comment above the templates should state the restriction. The expression is a function-local static, so it is constructed once; the header already limits this interface to the GUI thread.

Rounding needs a decision at small scales. `scaled` truncates towards zero, so at scale 0.5 a 1-pixel border would become 0 and disappear. The header gives 1.0 to 5.0 as the working range, but it also says that only non-finite or non-positive values are refused, so 0.5 is accepted. `setScaledPixelSize` already solves the same problem for fonts with `qMax(1, scaled(px))`. I move that expression into `scaledAtLeastOne` and use it in both places, so the floor is defined once.

Zero must not go through that floor. The menu's `0px` values for vertical padding and margin ask for no space, and raising them to 1 would change the menu even at scale 1.0. `sheetLength` therefore returns 0 for 0 and applies the floor only to other values. Font sizes keep their present behaviour, because `setScaledPixelSize` calls the floored helper directly: a size of -1 at scale 1 still gives 1.

Fractional scales follow the truncation used everywhere else. At scale 1.5 the menu padding becomes 30 and the tool tip padding 3, while the button radius of 3 gives 4.5 and therefore 4. A 1-pixel border stays at 1, since 1.5 truncates to 1. Rounding to the nearest pixel would make that border 2, but then the sheets would disagree with geometry computed from the same design units, so I keep to `scaled`.

The timing rule stays as the file comment gives it: nothing here pushes changes to existing widgets, and callers rebuild sheets after changing the scale or theme. For the tool tip sheet this now matters for size as well as colour, so its comment has to mention both. The main window applies `toolTipStyleSheet()` to itself and sets the scale factor in separate source files. It still has to be checked that the sheet is applied after the scale is known; otherwise the tool tips keep the sizes of the earlier scale until the sheet is set again.

It is also worth checking that no caller already compensates for the fixed sizes, for example by replacing `20px` in the returned text. The button window stores the result of `menuStyleSheet()` in a local string and probably appends its own rules, which remains safe. The signatures do not change, so callers compile as before, and the only difference they can notice is the larger or smaller lengths at scales other than 1.0.

A test should first pin the complete text of the three sheets at scale 1.0, because that is the compatibility promise. It should then set the scale to 2 and expect `padding:0px 40px` in the menu sheet, `border-radius: 6px` and `border: 2px` in the button sheet, and an unchanged `rgb(50,50,50)` background. At scale 0.5 the borders should still be `1px` and the zero margins still `0px`. Finally, changing the theme index should change the border colour and leave the lengths alone. The test has to restore the scale and theme afterwards, because both are process-wide.

@@ -4,7 +4,9 @@
  * and a theme index outside the table falls back to entry 0. The scaling, font and style-sheet
  * helpers read this state each time they are called. Callers must therefore rebuild fonts and
  * sheets after changing the scale or theme, because nothing here pushes changes to existing
- * widgets.
+ * widgets. The shared style sheets are kept as templates in design units; their lengths are scaled
+ * and the theme colour is filled in when a sheet is asked for, so at scale 1.0 every length is the
+ * one written in the template.
  */
 #include "uistate.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -40,6 +43,84 @@
     QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(219, 200, 182),
     QColor(255, 0, 255),   QColor(0, 255, 255), QColor(255, 125, 0),
 };
+
+// Templates of the shared style sheets. expandSheet() scales each length written as "<n>px" and
+// replaces @red, @green and @blue with the channels of the current theme colour. Lengths must be
+// whole numbers: of "1.5px" only the "5px" would be recognised.
+
+// The side padding of an item keeps its text clear of the edges of the menu.
+const char kMenuSheet[] =
+    "QMenu{background-color:rgb(50,50,50);border:none;}"
+    "QMenu::item{background-color:rgb(50,50,50);border:none;color:white;text-align:center;"
+    "padding:0px 20px;margin:0px 0px;}"
+    "QMenu::item:selected{background-color:rgb(150,150,150);}"
+    "QMenu::item:pressed{background-color:rgb(200,200,200);}";
+
+const char kToolTipSheet[] =
+    "QToolTip{background-color:rgb(50,50,50);color:rgb(235,235,235);"
+    "border:1px solid rgb(@red,@green,@blue);padding:2px;}";
+
+const char kDialogButtonSheet[] =
+    "QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
+    "                       border-radius: 3px;  border: 1px rgb(@red, @green, @blue);"
+    "                       border-style: outset;}";
+
+// px times the scale factor, never below 1: a font needs a positive size, and a border must not
+// vanish at a scale below 1.
+int scaledAtLeastOne(int px)
+{
+    return qMax(1, scaled(px));
+}
+
+// A template length in screen pixels. Zero stays zero, because "0px" asks for no space at all and
+// must not be raised to the minimum of 1.
+int sheetLength(int units)
+{
+    return units == 0 ? 0 : scaledAtLeastOne(units);
+}
+
+// The value for a channel token; name is "red", "green" or "blue", the only names that the pattern
+// in expandSheet() lets through.
+int colourChannel(const QColor &colour, const QString &name)
+{
+    if (name == QLatin1String("red"))
+        return colour.red();
+    if (name == QLatin1String("green"))
+        return colour.green();
+    return colour.blue();
+}
+
+// The finished sheet for one of the templates above, at the current scale and theme colour. All
+// text outside the tokens, blanks included, is copied as it stands.
+QString expandSheet(const char *sheetTemplate)
+{
+    // Group 1 is the number of a length, group 2 the name of a colour channel. Plain numbers such
+    // as those inside rgb(50,50,50) match neither.
+    static const QRegularExpression token(
+        QStringLiteral("\\b(\\d+)px\\b|@(red|green|blue)\\b"));
+
+    const QString source = QString::fromLatin1(sheetTemplate);
+    const QColor colour = themeColor();
+    QString sheet;
+    // Everything in source before this position is already in sheet. Only source is searched, so a
+    // scaled number is never scaled again.
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sheet += source.mid(copied, match.capturedStart() - copied);
+        const QString channel = match.captured(2);
+        if (channel.isEmpty()) {
+            sheet += QString::number(sheetLength(match.captured(1).toInt()));
+            sheet += QLatin1String("px");
+        } else {
+            sheet += QString::number(colourChannel(colour, channel));
+        }
+        copied = match.capturedEnd();
+    }
+    sheet += source.mid(copied);
+    return sheet;
+}
 
 } // namespace
 
@@ -141,7 +222,7 @@
 {
     // The floor of 1 matters when shrink reaches the size: px 12 with shrink 13 gives -1, scaled
     // -1, so 1 is used.
-    font.setPixelSize(qMax(1, scaled(px)));
+    font.setPixelSize(scaledAtLeastOne(px));
 }
 
 QFont scaledPageFont(const QFont &base, int fixedPx, int shrink)
@@ -172,23 +253,14 @@
 
 QString menuStyleSheet()
 {
-    return QStringLiteral(
-        "QMenu{background-color:rgb(50,50,50);border:none;}"
-        "QMenu::item{background-color:rgb(50,50,50);border:none;color:white;text-align:center;"
-        "padding:0px 20px;margin:0px 0px;}"
-        "QMenu::item:selected{background-color:rgb(150,150,150);}"
-        "QMenu::item:pressed{background-color:rgb(200,200,200);}");
+    return expandSheet(kMenuSheet);
 }
 
 QString toolTipStyleSheet()
 {
-    // The colour is read at call time, so the sheet must be rebuilt after the theme index changes.
-    const QColor c = themeColor();
-    return QStringLiteral("QToolTip{background-color:rgb(50,50,50);color:rgb(235,235,235);"
-                          "border:1px solid rgb(%1,%2,%3);padding:2px;}")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue());
+    // The colour and the scale are read at call time, so the sheet must be rebuilt after the theme
+    // index or the scale factor changes.
+    return expandSheet(kToolTipSheet);
 }
 
 namespace {
@@ -220,11 +292,7 @@
 
 QString dialogButtonStyleSheet()
 {
-    const QColor c = themeColor();
-    return QString::asprintf("QToolButton{background: rgb(0, 0, 0); color: rgb(255, 255, 255);"
-                             "                       border-radius: 3px;  border: 1px rgb(%d, %d, %d);"
-                             "                       border-style: outset;}",
-                             c.red(), c.green(), c.blue());
+    return expandSheet(kDialogButtonSheet);
 }
 
 void paintDialogFrame(QPainter &painter, const QWidget *widget, const QPixmap &background)
